The ARCHIVER.BB2 parser tests claim more than they check. An entry has 21 lines, but the tests compare only some of its fields, and the default test entry repeats values, so a line stored in the wrong field can pass unnoticed. The CRLF case puts CRLF on the version line alone and compares one command. A wrong field number given to the entry builder writes outside its array. The tests should pin where each line of an entry ends up, also with CRLF throughout, after a split long line and next to another entry.

The definitions file gives each archiver 21 lines, and the position of a line decides its meaning. Nothing in the text labels a line, so the characteristic parser mistake is an off-by-one or a swap: a perfectly good value arrives in the neighbouring field. Tests of this format are useful only if they notice that.

The version test is the clearest case of a claim without a check. Its comment says that a higher number and CRLF line endings load the same entry as version 21 with plain newlines. The text it parses is "35\r\n" + Entry("A"), and Entry ends its lines with a plain newline, so only the version line carries a carriage return. That line is read as a number, which stops at the first character that is not a digit, so the "\r" there hardly matters.

The comparison that follows is just as narrow, because it looks at listCommand alone. As an example, suppose the parser kept the carriage return on marker lines. The present text starts "35\r\nA\nZIP\n", so no marker ever has a "\r" and the test passes. With CRLF on each line the text starts "35\r\nA\r\nZIP\r\n", the faulty parser would store the end marker "------ end\r" instead of "------ end", and a comparison of endMarker fails.

The markers deserve this attention because they are raw lines: only the line ending is removed from them, and their words give the column positions. A stray "\r" in a marker would probably break the recognition of a listing without any load error. The signature line has its own decoding rules, so it is a third path on which the line ending has to disappear.

I keep the case with CRLF on the version line alone, since a file with mixed endings is a legitimate input, and I put a second case beside it in which WithCrlf converts the whole text. Replacing the first case would trade one input for another. Both are then compared with the version 21 entry in full.

For a comparison in full I want one helper, ExpectSameFields, that goes through the 21 fields in file order and names the line number in the failure message. An equality operator on ArchiverDef would be shorter to use, but it belongs to the program's header, it would have to decide what to do about next and prev, and a failure would say only that two entries differ. The helper leaves the links out, because they depend on the position in the list and not on the lines of the entry.

Comparing two parses has a limit: if the parser swaps two fields consistently, both sides are wrong in the same way. One test therefore needs expected values written by hand. The default entry cannot serve for this, because it repeats "0" and the empty line. In the new test each line has a text or number of its own, mostly ending in its line number, and the expected ArchiverDef is filled in field by field.

With that input a swap becomes visible. If lines 18 and 20 were exchanged, the default entry would give 0 for both and nothing could notice. In the new test reservedColumn18 would be 20 instead of 18 and reservedColumn20 would be 18 instead of 20, so two expectations fail and their messages name lines 18 and 20.

Empty lines are the other half of the layout. The type and the commands on lines 5 to 12 become nullopt when their line is empty, whereas deleteCommand is never absent and stays an empty string. The same test parses a second entry with lines 2 and 5 to 13 empty and checks each of these fields. It also checks listCommand and signature on either side of the gap, because a parser that skipped empty lines would pull later lines upwards.

In the test with two entries, the checks on the second entry around ArchiverTypeIs look at its type and then at the links. The fields behind the type could come from anywhere. I parse the same entry alone in a file and compare the two results, which shows that the first entry and the comment lines between them do not shift the second one. The comment "; archive type" is left out of the lone version, so the comparison also confirms that it disappears.

The short entry has a similar gap. After parsing "One" followed by half an entry, the test checks only that one entry remains. A parser that wrote the leftover lines into the previous entry would still give a count of 1. Comparing the remaining entry with "One" parsed alone closes that. The size check has to become an ASSERT, because the comparison dereferences list.head.

The long line test checks name, type and signatureOffset, and the shift concerns every field after them as well. The 300-character name is read as 255 characters and 45 characters, so "ZIP" reads as signature offset 0, "0" becomes the list command, "unzip -l" becomes extractCommand and "zip -d" becomes the signature. The start marker then holds the text PK\x03\x04 with its backslashes, because a marker line is not decoded. I write these values out rather than comparing with a text split by hand, since they show which rule applies to which position. The leftover line "3" must not produce a second entry, so the number of entries is checked too.

The builder itself also needs care, as all of this depends on its field numbers. It assigns through lines[line - 1], so a 0 or a 22 writes outside the vector, which is undefined behaviour and might damage a test without failing it. With lines.at(line - 1), field 22 asks for index 21 of a vector of 21 and throws, and field 0 turns into a huge index and throws as well. The test framework reports the exception as a failure by default. Valid numbers behave as before.

These are changes to tests alone, and no expectation is dropped: the listCommand comparison is part of the full one. The parser's body lies in another file, so what I still have to check is that it hands each line to the cleaning rule I assume, especially for a signature ending in CRLF. The documented rules for raw lines and absent texts support each expected value.

@@ -38,11 +38,47 @@
                                       "0",
                                       "3"};
     // Field numbers are 1-based, as in the definition file, so {4, "..."} replaces lines[3]. A
-    // number must lie between 1 and 21.
-    for (auto& [line, text] : fields) lines[line - 1] = text;
+    // number outside 1 to 21 throws and so fails the test, instead of writing past the lines.
+    for (auto& [line, text] : fields) lines.at(line - 1) = text;
     std::string out;
     for (auto& l : lines) out += l + "\n";
     return out;
+}
+
+// The same text with CRLF in place of every plain newline.
+std::string WithCrlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Compares the fields of all 21 lines. The links are left out: they depend on the place in the
+// list, not on the lines of the entry.
+void ExpectSameFields(const ArchiverDef& actual, const ArchiverDef& expected) {
+    EXPECT_EQ(actual.name, expected.name) << "line 1";
+    EXPECT_EQ(actual.type, expected.type) << "line 2";
+    EXPECT_EQ(actual.signatureOffset, expected.signatureOffset) << "line 3";
+    EXPECT_EQ(actual.listCommand, expected.listCommand) << "line 4";
+    EXPECT_EQ(actual.extractCommand, expected.extractCommand) << "line 5";
+    EXPECT_EQ(actual.extractPathsCommand, expected.extractPathsCommand) << "line 6";
+    EXPECT_EQ(actual.reservedCommand7, expected.reservedCommand7) << "line 7";
+    EXPECT_EQ(actual.addCommand, expected.addCommand) << "line 8";
+    EXPECT_EQ(actual.addPathsCommand, expected.addPathsCommand) << "line 9";
+    EXPECT_EQ(actual.reservedCommand10, expected.reservedCommand10) << "line 10";
+    EXPECT_EQ(actual.reservedCommand11, expected.reservedCommand11) << "line 11";
+    EXPECT_EQ(actual.reservedCommand12, expected.reservedCommand12) << "line 12";
+    EXPECT_EQ(actual.deleteCommand, expected.deleteCommand) << "line 13";
+    EXPECT_EQ(actual.signature, expected.signature) << "line 14";
+    EXPECT_EQ(actual.startMarker, expected.startMarker) << "line 15";
+    EXPECT_EQ(actual.endMarker, expected.endMarker) << "line 16";
+    EXPECT_EQ(actual.sizeColumn, expected.sizeColumn) << "line 17";
+    EXPECT_EQ(actual.reservedColumn18, expected.reservedColumn18) << "line 18";
+    EXPECT_EQ(actual.dateColumn, expected.dateColumn) << "line 19";
+    EXPECT_EQ(actual.reservedColumn20, expected.reservedColumn20) << "line 20";
+    EXPECT_EQ(actual.nameColumn, expected.nameColumn) << "line 21";
 }
 
 // Sets an environment variable for the length of a scope, then puts back the earlier value or
@@ -127,9 +163,13 @@
     EXPECT_EQ(list.head, nullptr);
     ArchiverList a, b;
     ASSERT_EQ(ParseArchiverDefs("21 ; current\n" + Entry("A"), a), kDefsLoaded);
-    // A higher number and CRLF line endings load the same entry as version 21 with plain newlines.
+    // A higher number loads the same entry as version 21, here with CRLF on the version line only.
     ASSERT_EQ(ParseArchiverDefs("35\r\n" + Entry("A"), b), kDefsLoaded);
-    EXPECT_EQ(a.head->listCommand, b.head->listCommand);
+    ExpectSameFields(*b.head, *a.head);
+    // With CRLF on every line no field keeps a carriage return, the raw markers included.
+    ArchiverList crlf;
+    ASSERT_EQ(ParseArchiverDefs(WithCrlf("35\n" + Entry("A")), crlf), kDefsLoaded);
+    ExpectSameFields(*crlf.head, *a.head);
     EXPECT_EQ(a.head->signature, "PK\x03\x04");
 }
 
@@ -161,11 +201,92 @@
     const ArchiverDef& second = *first.next;
     EXPECT_EQ(second.type, "ARC");
     EXPECT_TRUE(ArchiverTypeIs(second, "arc"));
+    // The entry and the comments before it shift nothing: it reads as it does alone in a file.
+    ArchiverList alone;
+    ASSERT_EQ(ParseArchiverDefs("21\n" + Entry("Second", {{2, "ARC"}}), alone), kDefsLoaded);
+    ExpectSameFields(second, *alone.head);
     // Forward ends at null; backwards cycles from the head to the last entry.
     EXPECT_EQ(second.next, nullptr);
     // A loop over prev has to stop when it is back at the head, because it meets no null.
     EXPECT_EQ(first.prev, &second);
     EXPECT_EQ(second.prev, &first);
+}
+
+TEST_F(ArchiverDefs, EachLineFillsItsOwnField) {
+    // The default entry repeats "0" and the empty line, which would hide two swapped fields. Here
+    // no two lines are alike.
+    std::string text = "21\n" + Entry("name 1", {{2, "type 2"},
+                                                 {3, "3"},
+                                                 {4, "list 4"},
+                                                 {5, "extract 5"},
+                                                 {6, "extract paths 6"},
+                                                 {7, "reserved 7"},
+                                                 {8, "add 8"},
+                                                 {9, "add paths 9"},
+                                                 {10, "reserved 10"},
+                                                 {11, "reserved 11"},
+                                                 {12, "reserved 12"},
+                                                 {13, "delete 13"},
+                                                 {14, "signature 14"},
+                                                 {15, "start 15"},
+                                                 {16, "end 16"},
+                                                 {17, "17"},
+                                                 {18, "18"},
+                                                 {19, "19"},
+                                                 {20, "20"},
+                                                 {21, "21"}});
+    ArchiverDef expected;
+    expected.name = "name 1";
+    expected.type = "type 2";
+    expected.signatureOffset = 3;
+    expected.listCommand = "list 4";
+    expected.extractCommand = "extract 5";
+    expected.extractPathsCommand = "extract paths 6";
+    expected.reservedCommand7 = "reserved 7";
+    expected.addCommand = "add 8";
+    expected.addPathsCommand = "add paths 9";
+    expected.reservedCommand10 = "reserved 10";
+    expected.reservedCommand11 = "reserved 11";
+    expected.reservedCommand12 = "reserved 12";
+    expected.deleteCommand = "delete 13";
+    expected.signature = "signature 14";
+    expected.startMarker = "start 15";
+    expected.endMarker = "end 16";
+    expected.sizeColumn = 17;
+    expected.reservedColumn18 = 18;
+    expected.dateColumn = 19;
+    expected.reservedColumn20 = 20;
+    expected.nameColumn = 21;
+    ArchiverList list;
+    ASSERT_EQ(ParseArchiverDefs(text, list), kDefsLoaded);
+    ExpectSameFields(*list.head, expected);
+
+    // Empty lines still count as lines. The type and the commands of lines 5 to 12 are then
+    // absent, the delete command is an empty string, and the signature stays on line 14.
+    std::string gaps = "21\n" + Entry("gaps", {{2, ""},
+                                               {5, ""},
+                                               {6, ""},
+                                               {7, ""},
+                                               {8, ""},
+                                               {9, ""},
+                                               {10, ""},
+                                               {11, ""},
+                                               {12, ""},
+                                               {13, ""}});
+    ASSERT_EQ(ParseArchiverDefs(gaps, list), kDefsLoaded);
+    const ArchiverDef& sparse = *list.head;
+    EXPECT_FALSE(sparse.type.has_value());
+    EXPECT_EQ(sparse.listCommand, "unzip -l");
+    EXPECT_FALSE(sparse.extractCommand.has_value());
+    EXPECT_FALSE(sparse.extractPathsCommand.has_value());
+    EXPECT_FALSE(sparse.reservedCommand7.has_value());
+    EXPECT_FALSE(sparse.addCommand.has_value());
+    EXPECT_FALSE(sparse.addPathsCommand.has_value());
+    EXPECT_FALSE(sparse.reservedCommand10.has_value());
+    EXPECT_FALSE(sparse.reservedCommand11.has_value());
+    EXPECT_FALSE(sparse.reservedCommand12.has_value());
+    EXPECT_EQ(sparse.deleteCommand, "");
+    EXPECT_EQ(sparse.signature, "PK\x03\x04");
 }
 
 TEST_F(ArchiverDefs, AnEmptyListCommandOrAShortEntryEndsLoading) {
@@ -180,7 +301,11 @@
     EXPECT_EQ(ParseArchiverDefs("21\n" + Entry("One") + cut, list), kDefsLoaded);
     // The list already held "One" from the call before, so a count of 1 shows that parsing
     // replaces the old entries instead of adding to them.
-    EXPECT_EQ(list.entries.size(), 1u);
+    ASSERT_EQ(list.entries.size(), 1u);
+    // The lines of the half entry do not end up in the complete one before it.
+    ArchiverList alone;
+    ASSERT_EQ(ParseArchiverDefs("21\n" + Entry("One"), alone), kDefsLoaded);
+    ExpectSameFields(*list.head, *alone.head);
     EXPECT_EQ(ParseArchiverDefs("21\n" + cut, list), kDefsNoEntry);
 }
 
@@ -197,6 +322,21 @@
     EXPECT_EQ(list.head->name, std::string(255, 'N'));
     EXPECT_EQ(list.head->type, std::string(45, 'N'));
     EXPECT_EQ(list.head->signatureOffset, 0);  // the old type line "ZIP" reads as 0
+    EXPECT_EQ(list.head->listCommand, "0");
+    EXPECT_EQ(list.head->extractCommand, "unzip -l");
+    EXPECT_EQ(list.head->extractPathsCommand, "unzip -o -j");
+    EXPECT_EQ(list.head->reservedCommand7, "unzip -o");
+    EXPECT_FALSE(list.head->addCommand.has_value());
+    EXPECT_EQ(list.head->addPathsCommand, "zip -q");
+    EXPECT_EQ(list.head->reservedCommand10, "zip -q -r");
+    EXPECT_EQ(list.head->deleteCommand, "");
+    EXPECT_EQ(list.head->signature, "zip -d");
+    EXPECT_EQ(list.head->startMarker, "PK\\x03\\x04");  // a raw line, so not decoded
+    EXPECT_EQ(list.head->endMarker, "------ start");
+    EXPECT_EQ(list.head->dateColumn, 0);
+    EXPECT_EQ(list.head->reservedColumn20, 1);
+    EXPECT_EQ(list.head->nameColumn, 0);
+    EXPECT_EQ(list.entries.size(), 1u);  // nothing is made of the line left over
 }
 
 TEST_F(ArchiverDefs, LoadFindsTheFileAlongTheProgramSearchOnly) {
